The escape letters for dictionary text fields are spelled out twice, once where a text is escaped and once where it is decoded, and only a comment asks maintainers to keep the two lists in step. A letter added to the writing side alone would produce fields that our own reader refuses. Please give every escape letter a single definition that both directions use, and have the build fail if two escapes would share a letter or a byte. The escaped form is stored in users' dictionary files, so what is written and what is accepted must stay exactly as it is today.

Two functions hold the escape format between them. appendEscaped has a switch that turns a backslash, a tab, a line feed and a carriage return into a backslash and a letter, and unescape has a second switch that maps the same four letters back. Besides these there are the form for an empty field, written as "\e", and the hexadecimal form that starts with "\x". The letters of both are also spelled once on each side.

Nothing in the code ties the two sides together. The opening comment says that an escape added to one must be added to the other, and that sentence is the whole safeguard. The compiler cannot notice a case that exists in one switch and is absent from the other, because each switch is valid by itself.

The two possible mistakes do not cost the same. A letter that only unescape knows is harmless, since nothing writes it. A letter that only appendEscaped knows is harmful: unescape is documented to return false for a backslash that starts no escape, and the dictionary reader skips a line when that happens. The entry would be saved and then be missing after the next load, without any error.

The four simple escapes are plain pairs of a byte and a letter, so I put them in a constexpr array of a small struct, Escape. Both directions then search the same array: appendEscaped by byte and unescape by letter. Adding an escape of this kind becomes one new pair, and both functions follow it.

The empty field and the hexadecimal form do not fit the array. The first stands for no byte at all, and the second carries two digits after its letter. Forcing them in would need a kind field and special handling in each loop, which is more machinery than two exceptions deserve. I give their letters names instead, emptyFieldLetter and hexLetter, and use those names on both sides. Since they are constexpr, they remain valid case labels in unescape.

For the search I want one function, not two that differ in a single member name. findEscape takes a pointer to the member to compare, so the calls read findEscape(&Escape::byte, c) and findEscape(&Escape::letter, field[i]). It returns a null pointer when no pair matches. A 256-entry lookup table for each direction would be faster, but it would have to be derived from the pairs or written by hand, and the second choice brings the duplication back. A scan over four pairs is cheap, and a writer calls appendEscaped only when a plain-field check fails.

Moving from a switch to an array does lose something. Today a repeated case label is a compile error, so nobody can give two meanings to one letter in unescape or list one byte twice in appendEscaped. In an array, the search would silently take the first match. I therefore add a constexpr check, escapesAreUnambiguous, behind a static_assert. It rejects a pair whose letter is 'e' or 'x', and two pairs that share a letter or a byte. The check on the two reserved letters matters because unescape searches the array before it reaches its switch, so a pair using 'x' would hide the hexadecimal form.

The order of decisions in appendEscaped has to survive. The switch runs before the test for trailing whitespace, which is why a tab at the end of a field becomes "\t" and not "\x09". The array search takes the same position and also ends with continue when it finds a pair, so the trailing test still sees only bytes without a letter of their own. The comment that explains this by saying the switch comes first has to name the table instead.

Take a text of four bytes: the letter a, a tab, the letter b and a space. Here end is 3. The present switch copies a, writes "\t" for the tab and copies b, and the space at index 3 gets the hexadecimal form, so the field is a\tb\x20. With the array, the tab finds its pair and gets the letter t, while a, b and the space find none. The first two are copied and the space is again written as \x20, so the bytes are identical.

In the other direction, take the field \t\x7e. Today the first letter selects the tab case and the second selects the case for 'x', which gives a tab followed by a tilde. With the array, t is found and its byte is appended, and continue then moves on to the next backslash. The letter x is not in the array, so control reaches the switch and its hexLetter case. A cut-off field such as \x2 also takes that route. It has three bytes and i is 1 at the letter, so i + 2 equals the size and the existing length check returns false as before.

The empty-field letter keeps its present tolerance. unescape accepts "\e" wherever it occurs and adds nothing for it, and an existing test decodes a field that ends in that escape after several others. Refusing it inside a longer field would be stricter, but it would change which lines load, so the case stays a bare break.

Since the format is stored, a test should pin literal bytes and not rely on round trips alone, because a round trip would still pass if a letter changed on both sides at once. I would check the exact output for a text with all four paired bytes, for a field ending in a tab, for one ending in a space and for the empty text. Decoding should be checked from literal fields as well, including an unknown letter and a hexadecimal escape with one digit. The uniqueness check needs no runtime test, since a bad pair stops the build.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text survives a plain dictionary line unchanged, and converts texts to and
  * from the escaped form used otherwise. A writer asks the two plain-field checks first and calls
- * appendEscaped when one fails. unescape reverses what appendEscaped wrote, so an escape added to
- * one must be added to the other.
+ * appendEscaped when one fails. unescape reverses what appendEscaped wrote: both take the escape
+ * letters from the definitions below, so neither function spells out a letter of its own.
  */
 #include "nlp/dictionary/text_fields.hpp"
 
@@ -12,6 +12,46 @@
 namespace zyn::nlp::detail {
 
 namespace {
+
+// A byte that is written as a backslash and a letter wherever it stands in a field.
+struct Escape {
+    char byte;
+    char letter;
+};
+
+// appendEscaped searches this by byte and unescape by letter, so a new pair serves both.
+constexpr Escape escapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+};
+
+// The two forms that are no such pair: the first stands for no byte at all, the second is
+// followed by the two hexadecimal digits of its byte.
+constexpr char emptyFieldLetter = 'e';
+constexpr char hexLetter = 'x';
+
+// A switch would reject a repeated label; a search would silently take the first match.
+constexpr bool escapesAreUnambiguous() {
+    for (const Escape& escape : escapes) {
+        if (escape.letter == emptyFieldLetter || escape.letter == hexLetter) return false;
+        for (const Escape& other : escapes) {
+            if (&other == &escape) continue;
+            if (other.letter == escape.letter || other.byte == escape.byte) return false;
+        }
+    }
+    return true;
+}
+static_assert(escapesAreUnambiguous(), "two escapes share a letter or a byte");
+
+// The pair whose `side` (its byte or its letter) is `value`; null when there is none.
+const Escape* findEscape(char Escape::*side, char value) {
+    for (const Escape& escape : escapes) {
+        if (escape.*side == value) return &escape;
+    }
+    return nullptr;
+}
 
 bool holdsLineBreakOrTab(std::string_view text) { return text.find_first_of("\t\n") != std::string_view::npos; }
 
@@ -40,28 +80,28 @@
     // An empty field gets a visible form: an empty last field would be trimmed away with the
     // tab before it.
     if (text.empty()) {
-        out += "\\e";
+        out += '\\';
+        out += emptyFieldLetter;
         return;
     }
     // Whitespace bytes at the end of the field would be trimmed away with the line's end.
     std::size_t end = text.size();
     while (end > 0 && str::is_whitespace(text[end - 1])) --end;
     // With "a b " `end` is 3: the inner space stays as it is and the last one becomes "\x20". A
-    // tab at the end still becomes "\t", since the switch comes first.
+    // tab at the end still becomes "\t", since the table of escapes is searched first.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        switch (c) {
-            case '\\': out += "\\\\"; continue;
-            case '\t': out += "\\t"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            default: break;
+        if (const Escape* escape = findEscape(&Escape::byte, c)) {
+            out += '\\';
+            out += escape->letter;
+            continue;
         }
         if (i >= end) {
             static constexpr char digits[] = "0123456789ABCDEF";
             // Where char is signed, a byte above 0x7F would be negative and index before `digits`.
             const auto byte = static_cast<unsigned char>(c);
-            out += "\\x";
+            out += '\\';
+            out += hexLetter;
             out += digits[byte >> 4];
             out += digits[byte & 0xF];
         } else {
@@ -80,13 +120,13 @@
             continue;
         }
         if (++i == field.size()) return false;
+        if (const Escape* escape = findEscape(&Escape::letter, field[i])) {
+            out += escape->byte;
+            continue;
+        }
         switch (field[i]) {
-            case '\\': out += '\\'; break;
-            case 't': out += '\t'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 'e': break;
-            case 'x': {
+            case emptyFieldLetter: break;
+            case hexLetter: {
                 // Both digits must exist: "\x2" has size 3 and fails here with i at 1.
                 if (i + 2 >= field.size()) return false;
                 const int high = hexValue(field[i + 1]);
